Compress and Decompress hand the caller's source straight to the frame coder while it fills the destination, so they only work reliably when the two buffers are separate. A caller who wants to pack or unpack inside one buffer can get a wrong stream or bad_data, depending on the data. Please support source and destination ranges that overlap in any way, for both calls, with the same result that separate buffers give. Calls with separate buffers should not pay for an extra copy. It is fine for a context to hold on to extra memory after an overlapping call.

Today both entry points end in a single forwarding call. Compress passes `{source, source_size}` to `encode_frames`, and Decompress passes the same pair to `decode_frames`, each together with the caller's `destination`. Nothing before that looks at whether the two ranges share memory. The checks in front reject bad sizes and null pointers, but an overlapping pair goes through as if it were two separate buffers.

Decompression suffers most directly. The framing reads a chain of frames from the start of the source, and each plain frame decodes to 32768 bytes. Output is usually larger than the stored bytes it comes from, so when the output starts where the stream starts, the write position quickly passes the read position. The next frame head is then read from decoded data instead of from the stream. That assumes `decode_frames` writes each frame into the destination as it goes, which its signature suggests and which is probably so.

Compression is less obvious, which makes it worse. The encoder works on an input held whole in memory, one partition at a time, and its matcher reaches back into earlier frames up to the window. If stored frames are written after each partition, compressible data may come out right in place, because the output stays well behind the bytes that are still needed. Data that does not shrink pushes the output past the end of its own partition, since every frame also carries a head, and so it overwrites input that has not been encoded yet. The call could then return `Status::ok` for a stream that decodes to something else.

The simplest remedy that covers both directions is to take a private copy of the source whenever the ranges overlap, and to code from that copy. I considered allowing the harmless overlaps without a copy, for example a stream placed at the far end of the output buffer. Whether such a layout is safe depends on how far the output runs ahead of the input at each frame, and this is only known while the frames are being processed. That logic belongs in the framing code, and getting it slightly wrong would bring back the data-dependent failure.

Copying the output instead would also work, but it is less attractive. The capacity in `*destination_size` can be much larger than what is finally written, and the result would have to be copied back afterwards. The source has an exact size, and once it is copied the coder can write straight into the caller's destination as it does now.

The overlap test compares the source range with the whole destination capacity, because the final output size is unknown before coding. Two half-open ranges overlap when each one begins before the other ends. The pointers often belong to unrelated allocations, where the built-in `<` gives no specified order, so I use `std::less`, which guarantees a total order for pointers. An empty range overlaps nothing and is answered first, which also covers a null pointer with size 0.

Take a buffer of 200 bytes with `destination` at offset 0, a capacity of 200, and a 50-byte source at offset 100. At present the coder reads those 50 bytes directly while its output may run over them. With the new helper, offset 100 lies before 200 and offset 0 lies before 150, so the ranges overlap, the 50 bytes are copied, and the coder reads the copy. If instead the source covers offsets 0 to 99 and the destination starts at offset 100, the destination does not begin before the source ends. The original span is then returned and nothing is copied.

The copy lives in the context as `source_copy`, beside the coder. A local vector would be enough for correctness, but repeated in-place calls would then allocate every time. The comment at the top already says that a context keeps nothing between calls but its buffers, and one more buffer fits that rule. The price is that a context holds memory for the largest source it has had to copy, while a context that only sees separate buffers keeps an empty vector. Because `assign` replaces the whole content, no bytes of an earlier call can leak into a later one.

The copy is made after the parameter checks, so a call that ends in `bad_parameters` does not allocate for it. A call that fails later, with `bad_data` or `destination_too_small`, may already have written to the destination, and with overlapping buffers that means over the caller's source. I don't try to restore it, since a destination has no promised content after a failure, but the comment should say so because an in-place caller loses its input this way.

Existing callers should see no difference. The tool wrappers, the benchmark and the test helpers pass different containers for input and output, so the helper hands their source span back unchanged, and the cost for them is a couple of pointer comparisons. The signatures and the stored format stay as they are.

A test should compress into a separate buffer first and keep that stream as the reference. It should then compress in place, with the input at the start of a buffer of `max_encoded_size` bytes, and expect identical bytes. Incompressible input longer than one partition matters most there. For Decompress, the stream should be placed at the start, in the middle and at the end of the output buffer, with more than one frame of output. A final call with separate buffers on the same contexts would confirm that the kept copy does not affect it.

@@ -8,9 +8,16 @@
 // The flags (of the call and of the parameter record) select nothing in this codec and are
 // ignored. Each Compress and Decompress call is one whole stream; a context keeps nothing of
 // one call for the next but its buffers.
+//
+// Source and destination of a call may overlap in any way, so a buffer can be packed or unpacked
+// in place. The coders read their input while the output is being written, so the source of such
+// a call is copied into the context first; calls with separate buffers copy nothing. A call that
+// fails may already have written to the destination, and so over a source that overlaps it.
 #include "arc_tool/xmem/xmem_codec.h"
 
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "arc_tool/xmem/lzx_decoder.h"
 #include "arc_tool/xmem/lzx_encoder.h"
@@ -23,12 +30,16 @@
     CompressionContext(unsigned window_bits, std::size_t partition_size)
         : encoder(window_bits, partition_size) {}
     lzx::Encoder encoder;
+    // The input of a call whose destination overlaps its source; kept to reuse the memory.
+    std::vector<std::uint8_t> source_copy;
 };
 
 class DecompressionContext {
   public:
     explicit DecompressionContext(unsigned window_bits) : decoder(window_bits) {}
     lzx::Decoder decoder;
+    // The stream of a call whose destination overlaps its source; kept to reuse the memory.
+    std::vector<std::uint8_t> source_copy;
 };
 
 void CompressionContextDeleter::operator()(CompressionContext* context) const {
@@ -61,6 +72,25 @@
            partition_size % lzx::frame_size == 0;
 }
 
+// Whether the two ranges share a byte. They may belong to unrelated objects, whose pointers only
+// std::less puts in a dependable order.
+bool ranges_overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes of source in a place that writing to destination does not change: source itself, or
+// its copy when the two overlap. The whole capacity of destination counts, as the size of the
+// output is not known yet.
+std::span<const std::uint8_t> stable_source(std::span<const std::uint8_t> source,
+                                            std::span<const std::uint8_t> destination,
+                                            std::vector<std::uint8_t>& copy) {
+    if (!ranges_overlap(source, destination)) return source;
+    copy.assign(source.begin(), source.end());
+    return copy;
+}
+
 }  // namespace
 
 Status CreateCompressionContext(int codec_type, const CodecParameters* parameters, std::uint32_t,
@@ -89,7 +119,9 @@
         (destination == nullptr && *destination_size != 0) || source_size > max_source_size) {
         return Status::bad_parameters;
     }
-    return encode_frames(context.encoder, {source, source_size}, destination, destination_size);
+    const std::span<const std::uint8_t> input =
+        stable_source({source, source_size}, {destination, *destination_size}, context.source_copy);
+    return encode_frames(context.encoder, input, destination, destination_size);
 }
 
 Status Decompress(DecompressionContext& context, std::uint8_t* destination, std::size_t* destination_size,
@@ -98,7 +130,9 @@
         (destination == nullptr && *destination_size != 0)) {
         return Status::bad_parameters;
     }
-    return decode_frames(context.decoder, {source, source_size}, destination, destination_size);
+    const std::span<const std::uint8_t> stream =
+        stable_source({source, source_size}, {destination, *destination_size}, context.source_copy);
+    return decode_frames(context.decoder, stream, destination, destination_size);
 }
 
 }  // namespace xmem
